The headless script tests say too little about scripts that go wrong. The cases for impossible clicks check the exit status and message, but not which line failed or that the script stopped there. They also share one data folder, as do the cases for wrong object names, so an earlier case can affect a later one. A script refused with status 2 is never shown to leave saved preferences alone, and only one ill-fitting preference value is tried. Please pin these down, and show that an expectation which holds lets the script continue.

The tests for scripts that play to their end compare the whole output, but the tests for scripts that go wrong are uneven. The loop over wrong names checks the status, the line number and the empty output. The loop in `AClickAPlayerCouldNotMakeFailsSayingWhy` checks only that the status is 1 and that the message occurs somewhere in `err`. If the tool reported the wrong line there, or carried on with the script after the failed click, that test would still pass.

Take the script that clicks `SettingsButton`, waits 0.5 and clicks `MapButton`. With `wait 7` in front, the failing command is on line 4. The present check looks for "click MapButton: covered by" and the path of the backdrop, so "autotest line 3:" in front of that text would be accepted. With the new table the expected text starts with "autotest line 4: ", and a wrong line number makes the case fail.

None of those click scripts has a command after the one that fails, so even an empty output would say nothing about stopping. I therefore append `state CurrentBalance` to each script in the loop and require `out` to be empty. A tool that continued past the failure would print a `CurrentBalance=` line, and the check would catch it. The loop over wrong names already works this way, so I follow its example.

These checks belong together, so I put them into one function, `ExpectFailsAt`, which takes the result, the line and the message. The alternative is to repeat three assertions in each loop, which is how the two loops came to differ in the first place. `ExpectRefused` does the same for scripts that end with status 2. It takes the message with its line number as one string, because the headless cases also name `script.txt` while the window case does not.

The second weakness is the shared data folder. Both loops call `Play` on a single `HeadlessRun`, and every call on one object uses the same `data` subfolder. The second case therefore starts from whatever the first one saved. Nothing suggests that this breaks a case today, but a failure could then depend on the order of the table. An object declared inside the loop body gives each case a new game, at the price of one temporary folder per case.

I considered turning the tables into parameterised gtest suites, which would also separate the cases. That would rename the tests, and a filter in the build might rely on the present names. A fresh object inside the loop gives the same isolation, and `SCOPED_TRACE` names the command or script when a shared check fails, so the loops can stay.

For clicks I add two cases that depend on what happened earlier in the script. One opens the settings panel, closes it with Escape and then clicks `SettingsPanelClose`, which must again be hidden, this time on line 6. The other opens the panel, restarts, waits for the city and clicks the same button, also on line 6. The second case shows that the line is counted from the top of the file and not from the restart, and that the open panel does not survive the restart.

The expectation command has only one case now, "wanted true, saw false". I add the opposite one, where the panel is open and the script wants false. Two failing cases would still pass with a command that always fails, so a short test also needs expectations that hold. It expects the panel to be hidden, opens it, expects it to be shown and then reads `ActiveCityIndex`. I look for that line with `Contains`, because I do not want to fix whether a successful expectation prints anything itself.

The wrong-name table tries each kind of failure with just one command: `shown` for an ambiguous name, `text` for a misspelt one and `click` for wrong ancestors. The lookup is probably shared, but a test should not take that for granted. A second command for each kind states it directly. For example, `click SmallBus` must give the same "names 5 objects" answer as `shown SmallBus`.

The preference test refuses 1.5 for an int key and then reads only `ScriptCount` back. I add "many" and "7up" for the same key. The latter matters because a parser that stops at the first non-digit would store 7. I also add "loud" for the float key `ScriptVolume`. I do not know the exact wording for floats, so that case requires only the line and the key in the message. After each refusal a new process reads all three keys, and the result must equal `values`, which still includes -4.

The largest gap concerns status 2. The name of the test promises that a bad script is refused before anything plays, but the evidence is an empty output for the one script with `fly away`. The `ad later` script and the window case check no output at all, and the option cases check only the status. A tool that executed each line as it parsed it could write a preference, then reach the bad line and still return 2.

To make that visible, the data folder first gets `ScriptCount` saved as 3, and each refused script contains `pref ScriptCount=5` ahead of its fault. With `wait 7`, the write and `ad later`, the message must name line 3, and a new process must still read `ScriptCount=3`. A tool that played up to the fault would probably leave 5 there. The small class `SavedCountRun` saves the 3 and reads it back. It restarts before its own first read, because that is how the preference test already shows that values last.

The option cases get the same write. Their script is well formed, so it would store 5 if the option were noticed too late. The window script gets the write as its first line too, which moves `key Esc` from line 1 to line 2, so the expected message moves with it. I also play `key Esc` headless, since the comment says that the window refuses it the same way.

No existing check becomes weaker. Where a line number in an expected text changes, it does so because the script has one more line in front, and the message is still compared with its line. The new expectations extend behaviour that the present cases already establish. The ones I infer are that the screenshot and expectation failures carry the same "autotest line" prefix as the others, and that they stop the script as a failed click does. Both probably hold, because every failure while playing ends with status 1.

@@ -19,7 +19,23 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+/// Checks that a well formed script failed while playing, at `line` of its file, and went no
+/// further. The script needs a reading command after that line, or the empty output proves nothing.
+void ExpectFailsAt(const ToolResult& result, int line, const std::string& says) {
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_TRUE(Contains(result.err, "autotest line " + std::to_string(line) + ": " + says)) << result.err;
+  EXPECT_EQ(result.out, "") << "the script stops at the failure";
+}
+
+/// Checks that a script was refused as unreadable; `says` includes the line the message names.
+void ExpectRefused(const ToolResult& result, const std::string& says) {
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_TRUE(Contains(result.err, says)) << result.err;
+  EXPECT_EQ(result.out, "") << "nothing plays";
+}
+
 /// A data folder of its own; each Play keeps it, so a second one plays on the first one's save.
+/// Cases that must not see each other's save take an object each.
 class HeadlessRun {
  public:
   // Each call is a process of its own, but all calls on one object share the `data` subfolder, so
@@ -42,6 +58,22 @@
   test::TempFolder folder_;
 };
 
+/// A data folder in which ScriptCount is saved as 3, to show whether a later run wrote to it.
+class SavedCountRun : public HeadlessRun {
+ public:
+  SavedCountRun() {
+    // The reading after the restart makes sure the 3 is really there to be overwritten.
+    const auto saved = Play(std::string(kCityReady) + "pref ScriptCount:int=3\nrestart\n" + kCityReady +
+                            "pref ScriptCount\n");
+    EXPECT_EQ(saved.out, "ScriptCount=3\n") << saved.err;
+  }
+  /// Reads the count with a new process on the same data folder.
+  void ExpectCountKept() {
+    const auto read = Play("pref ScriptCount\n");
+    EXPECT_EQ(read.out, "ScriptCount=3\n") << read.err;
+  }
+};
+
 TEST(HeadlessScript, ReadsAndChangesTheLiveGameAndReportsItsSpeed) {
   HeadlessRun run;
   // Only the reading commands print, one name=value line each, in script order. The three `set`
@@ -88,15 +120,26 @@
   // The same three lines are expected twice, once from before the restart and once from after it.
   EXPECT_EQ(result.out, values + values);
 
-  // A value that does not fit the type the key holds changes nothing.
-  const auto refused = run.Play("pref ScriptCount=1.5\n");
-  // Status 1 means the script was well formed and failed while playing; a script that cannot be
-  // read ends with 2, as ABadScriptIsRefusedBeforeAnythingPlays checks.
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(Contains(refused.err, "autotest line 1: pref ScriptCount: \"1.5\" is not a whole number")) << refused.err;
-  // Another process still reads -4, so the refused 1.5 neither replaced nor removed the stored
-  // value.
-  EXPECT_EQ(run.Play("pref ScriptCount\n").out, "ScriptCount=-4\n");
+  // A value that does not fit the type the key holds changes nothing. These scripts are well
+  // formed and fail while playing; a script that cannot be read ends with status 2 instead, as
+  // ABadScriptIsRefusedBeforeAnythingPlays checks.
+  const struct {
+    const char* write;
+    const char* says;
+  } refused[] = {
+      {"pref ScriptCount=1.5", "pref ScriptCount: \"1.5\" is not a whole number"},
+      {"pref ScriptCount=many", "pref ScriptCount: \"many\" is not a whole number"},
+      // The digit in front must not be taken for the value.
+      {"pref ScriptCount=7up", "pref ScriptCount: \"7up\" is not a whole number"},
+      {"pref ScriptVolume=loud", "pref ScriptVolume: "},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.write);
+    ExpectFailsAt(run.Play(std::string(c.write) + "\npref ScriptNote\n"), 1, c.says);
+    // Another process still reads the old values, so the refused one neither replaced nor removed
+    // what was stored.
+    EXPECT_EQ(run.Play(read).out, values);
+  }
 }
 
 // The script moves the clock while the game has no focus, so the hour costs no waiting. In
@@ -143,7 +186,8 @@
   EXPECT_EQ(named.out, "Bus_1/SmallBus=false\nMainScreen/SettingsButton=true\nMainScreen/BottomBar/SettingsButton=true\n");
 
   // Three ways a name can fail: it fits several objects, it fits none but resembles one, or the
-  // object exists under other ancestors. Each message lists paths that would work.
+  // object exists under other ancestors. Each message lists paths that would work. Two commands
+  // try each way, since the answer must not depend on which command asks.
   const struct {
     const char* command;
     const char* says;
@@ -151,62 +195,98 @@
       {"shown SmallBus", "shown SmallBus: \"SmallBus\" names 5 objects: Bus_0/SmallBus, Bus_1/SmallBus"},
       {"text SettingsButtn", "text SettingsButtn: no object named \"SettingsButtn\"; similar names: "
                              "MainScreen/BottomBar/SettingsButton"},
+      {"click SmallBus", "click SmallBus: \"SmallBus\" names 5 objects: Bus_0/SmallBus, Bus_1/SmallBus"},
+      {"interactable SettingsButtn", "interactable SettingsButtn: no object named \"SettingsButtn\"; similar names: "
+                                     "MainScreen/BottomBar/SettingsButton"},
+      {"text TopBar/SettingsButton", "text TopBar/SettingsButton: no object named \"TopBar/SettingsButton\"; objects named \"SettingsButton\": "
+                                     "MainScreen/BottomBar/SettingsButton"},
       {"click TopBar/SettingsButton", "click TopBar/SettingsButton: no object named \"TopBar/SettingsButton\"; objects named \"SettingsButton\": "
                                       "MainScreen/BottomBar/SettingsButton"},
   };
   for (const auto& c : refused) {
-    const auto result = run.Play(std::string(kCityReady) + c.command + "\nstate CurrentBalance\n");
-    EXPECT_EQ(result.status, 1) << c.command;
-    EXPECT_TRUE(Contains(result.err, std::string("autotest line 2: ") + c.says)) << result.err;
-    EXPECT_EQ(result.out, "") << "the script stops at the failure";
+    SCOPED_TRACE(c.command);
+    HeadlessRun fresh;
+    ExpectFailsAt(fresh.Play(std::string(kCityReady) + c.command + "\nstate CurrentBalance\n"), 2, c.says);
   }
 }
 
 TEST(HeadlessScript, AClickAPlayerCouldNotMakeFailsSayingWhy) {
-  HeadlessRun run;
+  // The line is the failing command's in the whole file, where the wait for the city is line 1.
   const struct {
+    int line;
     const char* script;
     const char* says;
   } cases[] = {
-      {"click SettingsPanelClose\n", "click SettingsPanelClose: hidden: MainScreen/DialogPanels/SettingsPanel is inactive"},
-      {"click SettingsButton\nwait 0.5\nclick MapButton\n",
+      {2, "click SettingsPanelClose\n",
+       "click SettingsPanelClose: hidden: MainScreen/DialogPanels/SettingsPanel is inactive"},
+      {4, "click SettingsButton\nwait 0.5\nclick MapButton\n",
        "click MapButton: covered by MainScreen/DialogPanels/SettingsPanel/SettingsPanelBackdrop"},
-      {"click CurrentBalanceText\n", "click CurrentBalanceText: not interactable: it has no button"},
-      {"screenshot shot.png\n", "screenshot shot.png: screenshot needs the window"},
-      {"expect-shown SettingsPanel true\n", "expect-shown SettingsPanel: wanted true, saw false"},
+      // A panel that was open and has been closed again hides its buttons as before.
+      {6, "click SettingsButton\nwait 0.5\nkey Escape\nwait 0.5\nclick SettingsPanelClose\n",
+       "click SettingsPanelClose: hidden: MainScreen/DialogPanels/SettingsPanel is inactive"},
+      // A restart closes the panel too, and the lines are still counted from the top of the file.
+      {6, "click SettingsButton\nwait 0.5\nrestart\nwait 7\nclick SettingsPanelClose\n",
+       "click SettingsPanelClose: hidden: MainScreen/DialogPanels/SettingsPanel is inactive"},
+      {2, "click CurrentBalanceText\n", "click CurrentBalanceText: not interactable: it has no button"},
+      {2, "screenshot shot.png\n", "screenshot shot.png: screenshot needs the window"},
+      {2, "expect-shown SettingsPanel true\n", "expect-shown SettingsPanel: wanted true, saw false"},
+      {4, "click SettingsButton\nwait 0.5\nexpect-shown SettingsPanel false\n",
+       "expect-shown SettingsPanel: wanted false, saw true"},
   };
   for (const auto& c : cases) {
-    const auto result = run.Play(std::string(kCityReady) + c.script);
-    EXPECT_EQ(result.status, 1) << c.script;
-    EXPECT_TRUE(Contains(result.err, c.says)) << result.err;
-  }
+    SCOPED_TRACE(c.script);
+    HeadlessRun fresh;
+    ExpectFailsAt(fresh.Play(std::string(kCityReady) + c.script + "state CurrentBalance\n"), c.line, c.says);
+  }
+}
+
+// The failing expectations above would also pass if the command failed whatever it saw.
+TEST(HeadlessScript, AnExpectationThatHoldsLetsTheScriptGoOn) {
+  HeadlessRun run;
+  const auto result = run.Play(std::string(kCityReady) +
+                               "expect-shown SettingsPanel false\n"
+                               "click SettingsButton\nwait 0.5\n"
+                               "expect-shown SettingsPanel true\n"
+                               "state ActiveCityIndex\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(Contains(result.out, "ActiveCityIndex=0\n")) << result.out;
 }
 
 TEST(HeadlessScript, ABadScriptIsRefusedBeforeAnythingPlays) {
-  HeadlessRun run;
-  const auto result = run.Play(std::string(kCityReady) + "state CurrentBalance\nfly away\n");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_TRUE(Contains(result.err, "script.txt: line 3: unknown command \"fly\"")) << result.err;
-  EXPECT_EQ(result.out, "");
+  SavedCountRun run;
+  // Every script here has this good line ahead of its fault. Were a script played up to the fault,
+  // the saved count would no longer be 3.
+  const std::string overwrite = "pref ScriptCount=5\n";
+  const struct {
+    const char* fault;
+    const char* says;
+  } refused[] = {
+      {"state CurrentBalance\nfly away\n", "script.txt: line 4: unknown command \"fly\""},
+      // A known command with a wrong argument counts as a bad script too, and is refused with 2
+      // rather than failing with 1 once reached.
+      {"ad later\n", "script.txt: line 3: ad needs watch, close or fail, found \"later\""},
+      {"key Esc\n", "script.txt: line 3: key Esc: no key of that name"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.fault);
+    ExpectRefused(run.Play(std::string(kCityReady) + overwrite + c.fault), c.says);
+    run.ExpectCountKept();
+  }
   // The window refuses it the same way, before it opens.
-  std::ofstream(run.folder() / "window.txt") << "key Esc\n";
+  std::ofstream(run.folder() / "window.txt") << overwrite << "key Esc\n";
   // Without `run --headless` the same script option goes to the windowed game, which must end with
   // status 2 as well.
   const auto window = RunTool({"--data-dir", (run.folder() / "data").string(), "--autotest", (run.folder() / "window.txt").string()});
-  EXPECT_EQ(window.status, 2);
-  EXPECT_TRUE(Contains(window.err, "line 1: key Esc: no key of that name")) << window.err;
-
-  // A known command with a wrong argument counts as a bad script too, and is refused with 2 rather
-  // than failing with 1 once reached.
-  const auto advert = run.Play(std::string(kCityReady) + "ad later\n");
-  EXPECT_EQ(advert.status, 2);
-  EXPECT_TRUE(Contains(advert.err, "line 2: ad needs watch, close or fail, found \"later\"")) << advert.err;
+  ExpectRefused(window, "line 2: key Esc: no key of that name");
+  run.ExpectCountKept();
 
   // The script is good in each of these runs, so the status 2 comes from the option alone. City 9
   // is refused for its number: the next test plays with `--city 3`.
   for (const std::vector<std::string>& options : {std::vector<std::string>{"--seconds", "5"}, {"--golden-bus"},
                                                  {"--set", "Player.Level=2"}, {"--city", "9"}}) {
-    EXPECT_EQ(run.Play(kCityReady, options).status, 2) << options.front();
+    SCOPED_TRACE(options.front());
+    EXPECT_EQ(run.Play(kCityReady + overwrite, options).status, 2);
+    run.ExpectCountKept();
   }
 }
 
